When a caller of readDocumentBytes says which fields it does not use, or which it can take as bytes, that choice is honoured only for some files. A Markdown document comes back with its unused fields filled in, and a classic document in a file named ".md" comes back with its byte fields decoded. Unused fields should be empty in a Markdown record too, and a classic document should give the same result whatever the file's name. Where no Markdown wording is supplied, the file should not be decoded for Markdown. This matters for large licence texts.

DocumentReading carries a FieldsWanted, and readDocumentBytes passes it to findLastDocumentInBytes when the classic document is tried first. The other paths do less with it. markdownIn receives the whole DocumentReading but uses only its markdown and dateFormat members, so the record it returns has whatever findLastMarkdown put there. The header says without qualification that an unused field stays empty, so a Markdown document breaks that promise.

The second gap is in the order of attempts. For a name whose kind is Markdown, readDocumentBytes skips the byte search, decodes the whole file with decodeUserText, tries markdownIn, and then calls findLastDocument on the decoded text. By that point there are no original bytes to point into, so a field listed in asBytes can only come back decoded. The extension of the file therefore decides whether a large licence can be streamed or must be held as text. The same block also decodes the file before markdownIn checks whether reading.markdown is empty, so a caller without Markdown wording pays for a decoded copy that markdownIn never looks at.

I make both attempts start from the bytes. markdownIn takes the QByteArray and calls decodeUserText itself, after its check for empty wording. readDocumentBytes then becomes three steps: Markdown if the name asks for it, the classic document through findLastDocumentInBytes if nothing is found yet, and Markdown last if it has not been tried. The name still sets the order, and the first kind found still wins. The classic search is now one call for every name, so the results cannot differ by extension.

For unused fields, I clear them from the record once findLastMarkdown has returned. Making the Markdown parser skip them would save more work, but findLastMarkdown takes no FieldsWanted, and changing its signature reaches beyond this job. Clearing through the field table's member pointer is short and works for any of the ten fields. It frees the text early, although it does not avoid decoding it in the first place.

Fields in asBytes stay decoded when the document is Markdown. One-line fields are escaped there and line ends are LF, whereas FieldBytes promises bytes with CR LF line ends, so handing out raw Markdown bytes would be wrong. The header already allows a field to be decoded where bytes are not possible, and undecoded stays an empty list for this kind. I put that reason in a comment beside the helper, because the asymmetry looks like an oversight otherwise.

Take a file called out.md that holds a classic document in Windows-1252 with CR LF line ends, read with useLicence in asBytes. Under the present lines, markdownIn finds nothing, findLastDocument works on the text, and the record holds the decoded licence with undecoded empty. Under the new lines, findLastDocumentInBytes handles it, so the record's useLicence should be empty and undecoded should hold one entry for it, just as for out.txt. Now take a Markdown document whose description is "Notes", read with description in unused. Today record.description is "Notes"; afterwards it is an empty string, and the other fields are as findLastMarkdown gave them.

Callers should take this without changes. The main window passes only the headings and the date format, so its FieldsWanted is empty and nothing is cleared or left as bytes. The command line's value files code reads from its own documentBytes_ member, so views into those bytes stay valid after the call. It probably handles undecoded entries for any file name already, but that is worth checking. One cost remains: a UTF-16 file with a Markdown name that holds a classic document is decoded twice, once for each attempt. I accept that for such a rare combination.

Tests should pin down three things. The same classic bytes read as out.txt and as out.md, with one field in unused and another in asBytes, should give equal records and equal undecoded lists. A Markdown document read with an unused field should have that field empty and its other fields intact, and a field in asBytes should still arrive decoded. Finally, a classic document under a Markdown name should still be found when reading.markdown is empty.

@@ -1,6 +1,7 @@
 // Opening a document: the file read, its text decoded as an editor may have
 // saved it, the last document found in it (document_places.cpp), as the
-// classic document or as Markdown.
+// classic document or as Markdown, and either way with only the fields the
+// caller uses.
 #include "document_reader.h"
 
 #include "document_fields.h"
@@ -124,12 +125,26 @@
 
 namespace {
 
-std::optional<DocumentFound> markdownIn(const QString& text, const DocumentReading& reading)
+// A Markdown document is read whole; the fields the caller does not use are
+// then emptied, as the classic document leaves them. A field asked for as
+// bytes stays decoded: in Markdown it may stand escaped, and its line ends
+// are LF, not the CR LF that FieldBytes promises.
+void emptyUnused(DocumentRecord& record, const FieldsWanted& fields)
+{
+    for (const DocumentField* field : fields.unused)
+        (record.*(field->value)).clear();
+}
+
+// The bytes are decoded only where there are words to look for.
+std::optional<DocumentFound> markdownIn(const QByteArray& bytes, const DocumentReading& reading)
 {
     if (reading.markdown.isEmpty())
         return std::nullopt;
-    auto found = findLastMarkdown(text, reading.markdown, reading.dateFormat);
-    return found ? std::optional(DocumentFound{found->record, found->sole, DocumentKind::Markdown, {}}) : std::nullopt;
+    auto found = findLastMarkdown(decodeUserText(bytes), reading.markdown, reading.dateFormat);
+    if (!found)
+        return std::nullopt;
+    emptyUnused(found->record, reading.fields);
+    return DocumentFound{std::move(found->record), found->sole, DocumentKind::Markdown, {}};
 }
 
 }  // namespace
@@ -138,14 +153,15 @@
 {
     const bool markdownFirst = kindOfName(QString::fromUtf8(path.nameNative())) == DocumentKind::Markdown;
     std::optional<DocumentFound> found;
-    if (!markdownFirst)
+    // The name settles only which kind is tried first: the classic document
+    // is always looked for in the bytes, so that the fields asked for as
+    // bytes can be left so under any name.
+    if (markdownFirst)
+        found = markdownIn(bytes, reading);
+    if (!found)
         found = findLastDocumentInBytes(bytes, reading.fields);
-    if (!found) {
-        const QString text = decodeUserText(bytes);
-        found = markdownIn(text, reading);
-        if (!found && markdownFirst)
-            found = findLastDocument(text, reading.fields);
-    }
+    if (!found && !markdownFirst)
+        found = markdownIn(bytes, reading);
     if (found)
         return {std::move(found), std::nullopt};
     // Error 62, "input past end of file", as for a licence file that ends
